CellFace::Draw always paints a glyph that was rendered at the size the face was opened with. When the painter enlarges its output evenly, through its own transform or through a high-density device, Qt stretches that small image and the text turns coarse or blurred. Glyphs drawn under an even enlargement should be rendered for the device's pixels, up to a sensible ceiling, so that text stays sharp. Cell measures must stay as they are, memory must not grow with each new zoom level, and drawing without enlargement must give the same result as today.

Draw asks Impl::Render for a glyph by character and colour, then passes the image to painter.drawImage at QPoint(x, baseline) plus the glyph's offset. Nothing in that path looks at the painter's transform. The face is set once, in Open, with FT_Set_Pixel_Sizes, and each image is made at that size. If the painter maps one of its units to two device pixels, Qt has to stretch the image, and the outline's detail is already lost by then.

Take a face opened at 16 pixels and a glyph with a horizontal bearing of 70 and a width of 500, in 1/64 pixel. Render rounds the box to 64 and 576, so the image is 8 pixels wide. Under a painter scaled by 2, those 8 columns are spread over 16 device columns. If the face is set to 32 pixels instead and the metrics simply double to 140 and 1000, the box runs from 128 to 1152. The image is then 16 pixels wide, one column for each device column.

I know that DosWindow.cpp passes over the packaged face when its `scaled` condition holds, probably for this reason. That choice belongs to the window and stays as it is. What I can do here is make Draw give a sharp result for a caller that does hand it an enlarging painter.

The scale has to come from the painter, because Draw's signature is declared in the header and should not change. I considered the device's pixel ratio alone, but it misses a painter that has been scaled by its own transform. painter.deviceTransform() is the mapping from the painter's coordinates to device pixels, so it covers both sources of enlargement. It also carries the translation, which I need for placing the glyph.

Only an even, upright enlargement has one obvious glyph size. ScaleOf therefore returns 1 when the transform's type is beyond QTransform::TxScale, which rules out rotation, shear and projection, and also when m11 and m22 differ. A mirrored or shrinking transform has m11 below 1 and is clamped to 1. In all of these cases Draw takes the same drawImage call with the same image as today, so Qt transforms the glyph exactly as it does now.

The clamp also needs an upper end. A painter can be scaled by any factor, and rendering one character at thousands of pixels would cost a great deal of memory for little gain. I set kMaxScale to 8, so a 16-pixel face is rendered at up to 128 pixels. At a factor of 10 the glyph is rendered at 8 times its size and Qt enlarges it by the remaining quarter, which still starts from far more detail than the image used today.

Scaled sizes need not be whole pixels: 16 pixels at a factor of 1.1 are 17.6. FT_Set_Pixel_Sizes takes whole numbers only, so SetSize uses FT_Set_Char_Size, which takes 1/64 units. At a resolution of 72 dots per inch a point equals a pixel, so the value passed is simply the pixel size times 64. For 17.6 pixels that is 1126 after rounding. Open keeps its present call and records the size it has set, so an unscaled glyph drawn first needs no resizing.

The face holds one active size, so SetSize remembers which one and does nothing when it already matches. It clears the remembered value before calling FreeType, because after a failure I do not want to assume which size is active. If the call fails, Render returns the entry it has just made with a null image, and Draw skips it. This is how Render already treats a glyph that cannot be loaded.

The cache key now uses 32 bits for the character and 32 for the colour, so there is no room left in it for a size. Squeezing one in would mean relying on unused character bits. I prefer a std::map from the size in 1/64 pixel to the existing kind of unordered_map. The key and the lookup code stay the same and merely work on the inner map for the requested size.

An open-ended zoom would make that outer map grow for as long as the face lives, and a packaged face lives for the whole process. I keep at most kMaxSizes, which is 4, and clear the map when a fifth size arrives. A smarter eviction order would need bookkeeping that a handful of sizes does not justify. The cost is that the dropped glyphs are rendered again when next used. The reference that Render returns is now good only until the next call, which suits Draw because it uses the reference at once, but the comment has to say so.

Fractional factors raise a placement question. At a factor of 1.5, an origin of (5, 13) falls on device position (7.5, 19.5), and an image placed there does not line up with the pixel grid. I map the origin to the device, round it to (8, 20) and map it back through the inverse, which gives about (5.33, 13.33) in the painter's units. The inverse always exists here, since this path is reached only with a factor above 1. The shift is at most half a device pixel in each direction.

The glyph's offset and image size are in rendered pixels, so both are divided by the scale to form the target rectangle. For the 16-column image at a factor of 2, the target is 8 units wide, which the painter maps back to 16 device columns. I pass a rectangle to drawImage rather than setting a pixel ratio on the cached image, because the cached image then remains plain pixel data and the scale is applied in one place.

The cell's advance, ascent and height are computed in Open from font units and the opening size, and SetSize touches none of them. Callers can go on laying out text in the painter's units. Threading keeps its present rule, but drawing now changes the face's size as well as the cache and the glyph slot, so the comment at the top of the file should mention it.

A test should draw a character on an image under painter.scale(2, 2) and compare it with the same character from a face opened at 32 pixels, drawn unscaled at twice the coordinates. The same comparison should hold for an image whose device pixel ratio is 2. Another test should draw unscaled, then scaled, then in a new colour unscaled, and compare the last result with a fresh 16-pixel face, which shows that the size is restored. Drawing at five or more factors and returning to the first would cover the clearing of the cache.

@@ -1,10 +1,12 @@
 /*
  * Opens a scalable fixed-pitch font with FreeType, derives a cell in whole pixels from it and
  * paints single characters with QPainter. Open must have set the pixel size before a glyph is
- * rendered; Draw then takes the tinted image from Impl::Render, which keeps it for the life of the
- * face, and places it against the baseline. PackagedFace holds opened faces, and failures too, in
- * a process-wide table. Its mutex covers opening alone: drawing changes the glyph cache and
- * FreeType's glyph slot without a lock, so a face is to be drawn from one thread at a time.
+ * rendered; Draw then takes the tinted image from Impl::Render and places it against the baseline.
+ * Under a painter that enlarges evenly, by its transform or by its device's pixel ratio, the glyph
+ * is rendered at the enlarged size, while the cell keeps its measures. Impl keeps the images of a
+ * few sizes at a time. PackagedFace holds opened faces, and failures too, in a process-wide table.
+ * Its mutex covers opening alone: drawing changes the glyph cache, the face's size and FreeType's
+ * glyph slot without a lock, so a face is to be drawn from one thread at a time.
  */
 #include "platform/gui/CellFace.h"
 
@@ -16,6 +18,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,14 +33,35 @@
 
 namespace gui::detail {
 
+namespace {
+
+// The largest enlargement a glyph is rendered at; Qt stretches the image for the rest.
+constexpr qreal kMaxScale = 8;
+// The number of sizes whose glyphs are kept at once, so that zooming does not fill the memory.
+constexpr size_t kMaxSizes = 4;
+
+// The enlargement to render a glyph at for a painter that maps to its device by `device`. It is 1
+// where no single size fits, as under a rotation or an uneven scale, and where the painter shrinks
+// or mirrors: there Qt transforms the image of the face's own size.
+qreal ScaleOf(const QTransform& device) {
+  if (device.type() > QTransform::TxScale) return 1;
+  if (!qFuzzyCompare(device.m11(), device.m22())) return 1;
+  return std::clamp(device.m11(), qreal(1), kMaxScale);
+}
+
+}  // namespace
+
 struct CellFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   struct Glyph {
     QImage image;  // the glyph's coverage in its colour, premultiplied
-    QPoint offset;  // of its top left from the origin
+    QPoint offset;  // of its top left from the origin, in pixels of the image
   };
-  std::unordered_map<uint64_t, Glyph> glyphs;  // by character and colour
+  using Glyphs = std::unordered_map<uint64_t, Glyph>;  // by character and colour
+  std::map<FT_F26Dot6, Glyphs> sizes;  // by the size they are rendered at, in 1/64 pixel
+  int pixels = 0;  // the size the face was opened at
+  FT_F26Dot6 size = 0;  // the size the face is set to now, in 1/64 pixel; 0 when unknown
 
   // The face goes first because it belongs to the library. Either may still be null when Open
   // gives up halfway.
@@ -44,13 +70,29 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // The reference stays good as the cache grows, since unordered_map does not move its elements.
-  // The entry is made before the work, so a failed or empty glyph is kept as a null image and not
-  // tried again.
-  const Glyph& Render(char32_t c, QRgb rgb) {
+  // Sets the face to `wanted`, in 1/64 pixel. FreeType takes points here, and at 72 dots per inch
+  // a point is a pixel.
+  bool SetSize(FT_F26Dot6 wanted) {
+    if (size == wanted) return true;
+    size = 0;
+    if (FT_Set_Char_Size(face, 0, wanted, 72, 72) != 0) return false;
+    size = wanted;
+    return true;
+  }
+
+  // The glyph at `scale` times the size the face was opened at. The reference stays good until the
+  // next call, which may drop all glyphs to make room for a new size. The entry is made before the
+  // work, so a failed or empty glyph is kept as a null image and not tried again while its size is
+  // kept.
+  const Glyph& Render(char32_t c, QRgb rgb, qreal scale) {
+    // For example 16 pixels at a scale of 1.5 are 24 pixels, so 1536.
+    const auto wanted = FT_F26Dot6(std::lround(pixels * 64 * scale));
+    if (sizes.size() >= kMaxSizes && sizes.find(wanted) == sizes.end()) sizes.clear();
+    Glyphs& glyphs = sizes[wanted];
     const uint64_t key = uint64_t(c) << 32 | rgb;
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     Glyph& glyph = glyphs[key];
+    if (!SetSize(wanted)) return glyph;
     const FT_UInt index = FT_Get_Char_Index(face, c);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
@@ -104,6 +146,8 @@
       family != face->family_name || face->units_per_EM == 0)
     return nullptr;
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return nullptr;
+  impl->pixels = pixels;
+  impl->size = FT_F26Dot6(pixels) * 64;
   const FT_UInt m = FT_Get_Char_Index(face, 'M');
   FT_Fixed units = 0;
   if (m == 0 || FT_Get_Advance(face, m, FT_LOAD_NO_SCALE, &units) != 0) return nullptr;
@@ -132,8 +176,21 @@
 bool CellFace::Has(char32_t c) const { return FT_Get_Char_Index(impl->face, c) != 0; }
 
 void CellFace::Draw(QPainter& painter, int x, int baseline, char32_t c, QColor color) {
-  const Impl::Glyph& glyph = impl->Render(c, color.rgb());
-  if (!glyph.image.isNull()) painter.drawImage(QPoint(x, baseline) + glyph.offset, glyph.image);
+  const QTransform device = painter.deviceTransform();
+  const qreal scale = ScaleOf(device);
+  const Impl::Glyph& glyph = impl->Render(c, color.rgb(), scale);
+  if (glyph.image.isNull()) return;
+  if (scale == 1) {
+    painter.drawImage(QPoint(x, baseline) + glyph.offset, glyph.image);
+    return;
+  }
+  // The origin goes to the nearest whole pixel of the device, or a fractional scale would put the
+  // image between pixels: at 1.5 an x of 5 falls on 7.5 and is moved to 8.
+  const QPointF mapped = device.map(QPointF(x, baseline));
+  const QPointF origin = device.inverted().map(QPointF(std::round(mapped.x()), std::round(mapped.y())));
+  // The image and its offset are in rendered pixels, the target in the painter's units.
+  const QRectF target(origin + QPointF(glyph.offset) / scale, QSizeF(glyph.image.size()) / scale);
+  painter.drawImage(target, glyph.image);
 }
 
 CellFace* PackagedFace(const std::string& family, int pixels) {
